The backdrop stacking test clicks the backdrop once for each set of windows, so nothing checks a click on a backdrop that has just been clicked. After a click, the test also does not confirm that the windows are still shown: one that vanished could pass for one that stayed above. The tools menu gets no click when it first opens either. Please have the test cover a further click in each state, fail when a window disappears after a click, and include the tools menu before a tool is opened. The existing checks must stay, with and without a window manager.

The helper clickBackdropAndCheck takes a map of the shown windows, waits until they are on screen, and makes one click at FreeX, FreeY, which is 40, 600. It waits for the line "pressed Background", calls windows() and discards the result, then reads the stacking order. The call to windows() serves purely as a round trip, so that the program has finished handling the press. The answer it brings back is the list of windows still shown, and that is information the test needs.

The discarded answer matters because of how the at lambda behaves. It uses std::find and returns the distance from order.begin(), so an id missing from the order gets the position order.size(). Suppose the order after the click holds only Background and Begin, while Begin1 has gone. Background is at 0 and Begin1 yields 2, so a check that Begin1 is higher than the backdrop is satisfied by a window that no longer exists there. Without a window manager the order comes from the root window's children, where a hidden window can keep its place, so a good position does not prove visibility in that case either.

The second gap is the state in which the click arrives. On the first click, another window has probably just been shown or used, so the backdrop may also become active. On a further click it is probably active already, and the program may see a press without any change of activation. A window manager can still raise the clicked window on that press. Code that restores the order only on activation would therefore pass the first click and fail the second, so I want both clicks in every state the helper is given.

I move the click and the checks after it into clickAndCheckStacking, which takes the y coordinate and the map recorded before any click. Both clicks are judged against that same map, so a window lost after the first cannot drop out of the expectations for the second. The first call goes through ASSERT_NO_FATAL_FAILURE, because a second click says nothing useful once the first has failed fatally. Each call has its own SCOPED_TRACE, so a failure shows which click caused it. Calling clickBackdropAndCheck twice from the test body would be simpler, but it would record a fresh map before the second click and lose that comparison.

Clicking the same point twice in quick succession could count as a double click, which is a different input from the one I want to test. Sleeping between clicks would go against the rule that these tests wait for a state and never for a time. I use a second point at y 612 instead, 12 pixels below the first, which should be beyond Qt's usual double-click distance of 5 pixels. That this point is free is an inference from its closeness to the first, but the test does not rely on it silently: the wait for "pressed Background" applies to each click. A stale line cannot satisfy the second wait, since windows() consumes the driver's output up to "done".

After each press I keep the result of windows() and require every name from the recorded map to be in it. In the example above, if the program has hidden Begin1, the helper now stops with a message naming Begin1 before any position is compared. Then onScreen(shown) requires each original window id to be viewable and present in the stacking order. I prefer it to a single look at the server because it allows the window manager time to catch up, and it is already the condition used before the click. The stacking order is read only after that, so at works on windows just confirmed to be in it.

In the test body, the command "click Begin Image3 2" opens the tools menu, and the next command immediately uses Begin4 to open a tool. I check Begin and Begin4 between the two, because that is the moment when the menu is first on screen. The comment about the first tool moves to the command it describes. What the test should pin down is that, in each state, both clicks leave the recorded windows shown, on screen and above the backdrop, and since the helper is shared, this holds for both values of the window manager parameter.

@@ -5,16 +5,19 @@
 namespace
 {
 
-// A point of the backdrop that no other window covers at any step.
+// Two points of the backdrop that no other window covers at any step. They stand further apart than the double-click
+// distance, so that a click at each makes two single clicks, however fast they follow.
 constexpr int FreeX = 40;
 constexpr int FreeY = 600;
+constexpr int SecondFreeY = 612;
 
 class OwnedWindowsStackingTest : public DrivenWindowsTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startProgram(GetParam())); }
 
-    // Clicks the backdrop where it is free and checks the stacking once the program has had the press.
+    // Clicks the backdrop where it is free, then once more now that it was the last window clicked, and checks after
+    // each press that the windows shown before the first are still shown, above the backdrop.
     void clickBackdropAndCheck(const QStringList& expected)
     {
         const QMap<QString, xcb_window_t> shown = windows();
@@ -22,10 +25,27 @@
             ASSERT_TRUE(shown.contains(name)) << name.toStdString() << " is not shown";
         ASSERT_TRUE(shown.contains(QStringLiteral("Background")));
         ASSERT_TRUE(onScreen(shown));
-        ASSERT_TRUE(m_x.click(FreeX, FreeY)) << "xdotool failed (scripts/setup installs it)";
+        {
+            SCOPED_TRACE("the first click");
+            ASSERT_NO_FATAL_FAILURE(clickAndCheckStacking(FreeY, shown));
+        }
+        {
+            SCOPED_TRACE("a further click on the backdrop");
+            ASSERT_NO_FATAL_FAILURE(clickAndCheckStacking(SecondFreeY, shown));
+        }
+    }
+
+    // One click on the backdrop at the height y, and the checks on the windows shown before it.
+    void clickAndCheckStacking(int y, const QMap<QString, xcb_window_t>& shown)
+    {
+        ASSERT_TRUE(m_x.click(FreeX, y)) << "xdotool failed (scripts/setup installs it)";
         ASSERT_EQ(line("pressed", HungRunMs), QByteArray("pressed Background"));
-        // The program has handled the press and what followed from it.
-        windows();
+        // Once it answers, the program has handled the press and what followed from it.
+        const QMap<QString, xcb_window_t> left = windows();
+        for (auto it = shown.begin(); it != shown.end(); ++it)
+            ASSERT_TRUE(left.contains(it.key())) << it.key().toStdString() << " is no longer shown after the click";
+        // A window missing from the order would pass for one above the backdrop.
+        ASSERT_TRUE(onScreen(shown)) << "a window left the screen after the click";
         const std::vector<xcb_window_t> order = m_x.stacking();
         const auto at = [&](xcb_window_t id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
         const auto backdrop = at(shown.value(QStringLiteral("Background")));
@@ -42,8 +62,12 @@
         SCOPED_TRACE("the main menu and the lesson chooser");
         clickBackdropAndCheck({ QStringLiteral("Begin"), QStringLiteral("Begin1") });
     }
-    // The tools menu, then its first tool, the pinyin chart, under the dictionary.
     ASSERT_TRUE(drive("click Begin Image3 2"));
+    {
+        SCOPED_TRACE("the main menu and the tools menu");
+        clickBackdropAndCheck({ QStringLiteral("Begin"), QStringLiteral("Begin4") });
+    }
+    // The first tool of the tools menu, the pinyin chart, under the dictionary.
     ASSERT_TRUE(drive("click Begin4 Command7"));
     {
         SCOPED_TRACE("a tool and the dictionary");
